Queries on the department list copy more text than their answers need. Looking up a code builds a fresh key string. Collecting the selected departments creates a string for every selected entry and then throws the repeats away. Listing the selected groups extracts the code of every entry, even of unselected ones and of plain departments. With a long list and many groups, this is wasted allocation whenever a selection is evaluated or a code is looked up. These queries should allocate text only for what they return, with the same results, order and texts as today.

The entries store a code only as part of a key, which is the department code with "List" appended, so every question about a code is answered by cutting or rebuilding text. In the present code each such step yields an owning QString. QString has no small-string storage, so even a two-character code costs a heap allocation. None of these strings is large, but the queries walk the whole list, and most of what they allocate is discarded at once.

The clearest case is selectedDepartments. It calls selectedCodes, which creates one string per selected entry, and then runs removeDuplicates over the result. Take the entries 01, 02 and 0201, all selected, with a code length of 2. The keys are "01List", "02List" and "0201List", so the intermediate list is "01", "02", "02", and the last string is dropped again. The more groups a department has, the larger the discarded share becomes.

selectedGroups wastes more in proportion. It computes the chopped code as a QString before it looks at e.selected or at the length. For the same three entries it allocates "01", "02" and "0201", although only "0201" is longer than 2 and names a group. The label is then assembled with a chain of + operators, which can reallocate while the text grows.

indexOf allocates once per call, because it builds the full key through keyFor before the loop starts. For "0201" that is the temporary "0201List". The cost is smaller than in the other two functions, but the lookup serves both an existence check in the print commands and the department name of a print job, so it may as well cost nothing beyond the comparisons.

The common cure is to work on QStringView while scanning and to make a QString only for a value that is returned. Two file-local helpers are enough. departmentCode gives the first codeLength characters of the key, and fullCode gives the key without its suffix. codeOf then becomes departmentCode followed by toString, so the rule for cutting a key to the code length stays in one place. The clamp at 0 moves along with it and is still needed, because QStringView::left also returns everything for a negative count.

For the departments I keep a QSet of views that have already been seen and append a string only when the set has grown. With the example, "01" and "02" are inserted and copied out. The second "02" leaves the set at two elements, so nothing is allocated for its text, and the result is still "01", "02". Because the first occurrence is the one appended, the order matches what removeDuplicates gives. Asking the result list whether it contains the code would avoid the set, but that search becomes quadratic when there are many departments, so I prefer hashing.

The set holds pointers into the keys, so the lifetime of those keys matters. The function is const, the set is local, and nothing inside the loop touches entries_, so every view stays valid until the function returns. The strings in the returned list are made with toString and own their data, so no view escapes to a caller.

In selectedGroups the cheap tests come first: unselected entries are skipped, and then the length of the view is compared with the clamped code length. Only a real group reaches the formatting. There I use the % operator of QStringBuilder, which computes the total length first and fills a single buffer. It also accepts a QStringView operand directly, so the code needs no string of its own. For the entry 0201 named 财务一组 the result is "财务一组（0201）" both before and after, and the other two entries produce no text at all.

In indexOf, fullCode of each entry is compared with the code that was passed in. This is equivalent to comparing whole keys only if every stored key ends in the suffix. That holds, because add makes the key with keyFor, and the class hands its entries out only as a const reference. Looking up "0201" compares "01", "02" and "0201" and returns 2, as the key comparison does today. An empty code still matches only an entry that was added with an empty code. Where the lengths differ, the comparison ends early.

A hash index from code to position would make the lookup constant time, but it needs a new member in the class and has to be kept in step with add and clear. That reaches beyond this file, and for a list of departments a linear scan without allocation is probably good enough. For the same reason I leave the search linear and correct only the comment at the top of the file, which speaks of a rebuilt key.

selectedCodes has to return one string per selected entry, repeats included, so its copies are part of the answer. What can be avoided is the repeated growth of the list. Reserving selectedCount() elements costs one extra pass over the flags, which is cheap beside reallocating the list several times.

Tests should pin results, since allocation counts are awkward to assert. With 01, 02 and 0201 selected, I would check that selectedDepartments(2) gives "01", "02" while selectedCodes(2) keeps both "02" values, and that selectedGroups(2) gives only the label for 0201. Deselecting 02 should leave "02" in the departments through its group. A code length of 0 or -1 should give a single empty department code, and indexOf should return -1 for an unknown code such as "03" and for "02List", which is a key and not a code.

@@ -2,10 +2,15 @@
  * Keeps the department list as a vector of entries whose keys are the department code with "List"
  * appended, and derives codes, groups, the preview choice and status texts from the selection. A
  * code is recovered by cutting the key to the code length, so an entry with a longer code, a
- * group, maps to its department's code. Lookups by code search linearly for the rebuilt key.
+ * group, maps to its department's code. Lookups by code search linearly, comparing the code with
+ * the part of each key before the suffix. The scans work on views into the keys, so text is copied
+ * only for what a query returns.
  */
 #include "app/department_payment/department_list.h"
 
+#include <QSet>
+#include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 
 #include "basic/error.h"
@@ -13,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace slp::windows::payment {
+
+namespace {
+
+// The length of the "List" suffix that DepartmentList::keyFor appends to a code.
+constexpr qsizetype kSuffixLength = 4;
+
+// Both helpers return a view into the entry's key, valid only while that key is left unchanged.
+
+// The first `codeLength` characters of the key. The length is clamped at 0 because
+// QStringView::left returns the whole view for a negative count: key "0102List" gives "01" for
+// length 2 and an empty view for -1.
+QStringView departmentCode(const DepartmentEntry& entry, int codeLength) {
+    return QStringView(entry.key).left(std::max(codeLength, 0));
+}
+
+// The key without its suffix: "0102List" gives "0102". A key shorter than the suffix gives an
+// empty view.
+QStringView fullCode(const DepartmentEntry& entry) {
+    const QStringView key(entry.key);
+    return key.chopped(std::min(kSuffixLength, key.size()));
+}
+
+}  // namespace
 
 void DepartmentList::add(const QString& code, const QString& name) {
     entries_.push_back({keyFor(code), name, true});
@@ -45,14 +73,13 @@
     return u"已选中了"_s + QString::number(count) + u"个部门"_s;
 }
 
-// The length is clamped at 0 because QString::left returns the whole string for a negative count:
-// key "0102List" gives "01" for length 2 and an empty text for -1.
 QString DepartmentList::codeOf(const DepartmentEntry& entry, int codeLength) {
-    return entry.key.left(std::max(codeLength, 0));
+    return departmentCode(entry, codeLength).toString();
 }
 
 QStringList DepartmentList::selectedCodes(int codeLength) const {
     QStringList codes;
+    codes.reserve(selectedCount());
     for (const auto& e : entries_) {
         if (e.selected) codes << codeOf(e, codeLength);
     }
@@ -60,19 +87,29 @@
 }
 
 QStringList DepartmentList::selectedDepartments(int codeLength) const {
-    QStringList codes = selectedCodes(codeLength);
-    codes.removeDuplicates();  // keeps the first of each, so list order stays
+    QStringList codes;
+    QSet<QStringView> seen;  // views into the keys, which do not change during the loop
+    for (const auto& e : entries_) {
+        if (!e.selected) continue;
+        const QStringView code = departmentCode(e, codeLength);
+        const qsizetype known = seen.size();
+        seen.insert(code);
+        // Only the first entry of each department is copied out, so list order stays.
+        if (seen.size() > known) codes << code.toString();
+    }
     return codes;
 }
 
 QStringList DepartmentList::selectedGroups(int codeLength) const {
     QStringList groups;
     for (const auto& e : entries_) {
-        // The key without its last four characters, the "List" suffix: "0102List" gives "0102",
-        // which is longer than a code length of 2 and so names a group; a key shorter than four
-        // characters gives an empty code.
-        const QString code = e.key.chopped(std::min<qsizetype>(4, e.key.size()));
-        if (e.selected && code.size() > std::max(codeLength, 0)) groups << e.name + u'（' + code + u'）';
+        if (!e.selected) continue;
+        // A code longer than the code length names a group, as "0102" does for a length of 2. Only
+        // a group's text is built, and % puts it together in a single allocation.
+        const QStringView code = fullCode(e);
+        if (code.size() > std::max(codeLength, 0)) {
+            groups << QString(e.name % u'（' % code % u'）');
+        }
     }
     return groups;
 }
@@ -87,9 +124,11 @@
 }
 
 int DepartmentList::indexOf(const QString& code) const {
-    const QString key = keyFor(code);
+    // add makes every key with keyFor, so a key belongs to `code` exactly when the part before the
+    // suffix equals it, and the key need not be rebuilt.
+    const QStringView wanted(code);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].key == key) return int(i);
+        if (fullCode(entries_[i]) == wanted) return int(i);
     }
     return -1;
 }
